When the change of a whole subtree is too large for a byte count, showing subtree totals fails with an error, and the result list is left half changed. It already claims the new depth but has no rows for it. If a new report arrives while totals are on show, the list holds the new report's rows beside the old report's totals. A report or depth that cannot be shown should leave the list as it was, with the same rows, depth and sort order, so that what the user sees after the error message is still true.

The list keeps four things that have to agree: the report's rows in `rows_`, the chosen depth in `depth_`, the totals made from the two in `subtrees_`, and the shown order in `sorted_`. `ShowSubtrees` assigns `depth_` first and only then calls `report::SubtreeRows`. `SetRows` goes further: it replaces `rows_` before it calls `ShowSubtrees`. If the computation throws, whatever was assigned before it stays assigned.

That computation can throw on legitimate input. The change of a subtree is a sum of signed 64-bit counts, and the program's rule for such sums is to refuse one that does not fit, with `util::CountOverflow`. `SubtreeRows` probably follows that rule through `SubtreeTotals`. The report's total may fit even though one subtree's does not, because a loss elsewhere on the drive can offset the excess. So a report can be made without trouble and still fail once subtree totals are asked for.

Take a report with three folder rows: `t:\a\x` at +9,223,372,036,854,775,807, `t:\a\y` at +1 and `t:\b` at -1. The total is the largest count there is, which fits. With the heading, the separator and the total, that makes six rows. Now the user asks for depth 1 while own changes show. The subtree of `t:\a` is one more than a count holds, so the computation throws.

Under the present lines `depth_` is already 1 at that point, while `subtrees_` is still the empty vector left from showing own changes. `Rows()` picks `subtrees_` whenever a depth is set, so the list now has no rows, `FolderCount()` returns 0, and `SubtreeDepth()` reports a depth that never took effect. Under the new lines the exception leaves `ShowSubtrees` before any member is assigned: `depth_` is still none, all six rows remain, and `FolderCount()` is still 3.

The other path is worse because it looks plausible. Suppose depth 1 shows an older report correctly and `SetRows` receives the report above. At present `rows_` becomes the new report, the computation throws, and `subtrees_` still holds the older report's totals. `ReportRows()` then answers with one report while the list shows another. With the new lines all four members keep the older report's state, so both views still describe the same comparison.

The cure is to make everything that can fail in local variables and move it into the members afterwards. Move assignment of these vectors and assignment of an `optional<int>` do not throw, so once the assignments begin they all finish. I prefer this to catching the exception and restoring old values, because a restore needs saved copies of the rows, and a report can run to millions of them.

Swapping two lines in `ShowSubtrees` would not be enough. `SetRows` would still have replaced `rows_` before calling it, and the sort would still run after the new rows were in place. Sorting allocates an index vector and, for the folder column, a vector of folded names, so it can fail as well, if only for lack of memory. It therefore belongs before the assignments too, which means it has to work on rows that are not yet members.

That is why the body of `Sort()` becomes the free function `SortedFolders`, which takes the rows, the column and the order and returns the indices. The comparisons are the same: folded names for column 0, the change with the largest first otherwise, both swapped when reversed, and both stable. It still returns an empty vector for the report's own order or for fewer than two folders. `Sort()` stays as the member the header declares and applies the function to the rows already held. A header click adds nothing up, so it can probably go on using `Sort()` unchanged.

Two smaller helpers follow from this. `FoldersAmong` counts the folder rows of any row vector, because the sort can no longer ask `FolderCount()` about rows the list does not own yet; `FolderCount()` uses it too, so the arithmetic with `kRowsAroundFolders` stays in one place. `SubtreesOf` holds the choice between the computed totals and an empty vector, which `SetRows` and `ShowSubtrees` now both need. It keeps `RootRow::LeftOut`, so the drive's root still gets no row.

I considered one alternative for `SetRows`: keep the new report and fall back to own changes when its totals cannot be made. That would silently drop a choice which the header promises stays in force for the next report, and the caller would get an exception along with a list that had changed anyway. Refusing the report as a whole is easier to reason about. It does mean that a caller who wants the refused report under own changes has to hand its rows over again, since `SetRows` takes them by value.

Successful calls give the same results as before. The form calls `SetRows` with an empty vector to clear the list; with no depth set this yields empty totals and an empty order, and with a depth set the empty rows still go to `SubtreeRows` as they do now. The exception itself passes through unchanged, so the message the user gets is the same. The selection between `subtrees` and the report's rows in both functions must mirror `Rows()`, otherwise the indices in `sorted_` would belong to the wrong vector; I test the depth being applied, not the old one.

A test should use the three-folder report above. From own changes, with the Change column sorted, `ShowSubtrees(1)` should throw `util::CountOverflow`, after which `SubtreeDepth()` is none and `ShownRows` equals what it gave before the call. A second case shows a harmless report at depth 1, hands over the overflowing one through `SetRows`, and checks that both `ReportRows()` and the shown rows still belong to the harmless report. A following `SetRows` with a good report should then succeed at depth 1, which proves that the choice and the sort survived the failure.

@@ -12,20 +12,70 @@
 namespace {
 // The report's rows are the heading, the folders, the separator and the total.
 constexpr std::size_t kRowsAroundFolders = 3;
+
+// How many of `rows` (the report's, or those of its subtrees) are folders.
+std::size_t FoldersAmong(const std::vector<report::Row>& rows) {
+    return rows.size() < kRowsAroundFolders ? 0 : rows.size() - kRowsAroundFolders;
+}
+
+// The subtree rows of the report `rows` down to `depth`; none while own changes show. Throws
+// when the change of a subtree lies beyond what a count holds.
+std::vector<report::Row> SubtreesOf(const std::vector<report::Row>& rows,
+                                    std::optional<int> depth) {
+    return depth ? report::SubtreeRows(rows, *depth, report::RootRow::LeftOut)
+                 : std::vector<report::Row>{};
+}
+
+// For each folder row as `order` shows it by `column`, its index in `rows`; empty for the
+// report's own order.
+std::vector<std::size_t> SortedFolders(const std::vector<report::Row>& rows, int column,
+                                       TResultList::Order order) {
+    std::vector<std::size_t> sorted;
+    if (order == TResultList::Order::Report || FoldersAmong(rows) < 2)
+        return sorted;
+    sorted.resize(FoldersAmong(rows));
+    std::iota(sorted.begin(), sorted.end(), std::size_t{1});
+    const bool reversed = order == TResultList::Order::Reversed;
+    if (column == 0) {
+        // Folded once per row rather than once per comparison.
+        std::vector<std::string> keys(rows.size());
+        for (const std::size_t i : sorted)
+            keys[i] = platform::FoldCase(rows[i].caption);
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            return reversed ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
+    } else {
+        const auto change = [&rows](std::size_t i) {
+            return rows[i].change.value_or(0);
+        };
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            return reversed ? change(a) < change(b) : change(b) < change(a);
+        });
+    }
+    return sorted;
+}
+
 } // namespace
 
 void TResultList::SetRows(std::vector<report::Row> rows) {
+    // All that can throw comes before the first member changes: a report whose subtrees cannot
+    // be added up leaves the list as it was.
+    std::vector<report::Row> subtrees = SubtreesOf(rows, depth_);
+    std::vector<std::size_t> sorted = SortedFolders(depth_ ? subtrees : rows, column_, order_);
     rows_ = std::move(rows);
-    ShowSubtrees(depth_);
+    subtrees_ = std::move(subtrees);
+    sorted_ = std::move(sorted);
 }
 
 // The report's own rows stay as they came, so going back to them needs no new comparison. The
 // drive's root has no row: its subtree is the total, which the list shows already.
 void TResultList::ShowSubtrees(std::optional<int> depth) {
+    // As in SetRows: a depth that cannot be shown is not taken.
+    std::vector<report::Row> subtrees = SubtreesOf(rows_, depth);
+    std::vector<std::size_t> sorted = SortedFolders(depth ? subtrees : rows_, column_, order_);
     depth_ = depth;
-    subtrees_ = depth ? report::SubtreeRows(rows_, *depth, report::RootRow::LeftOut)
-                      : std::vector<report::Row>{};
-    Sort();
+    subtrees_ = std::move(subtrees);
+    sorted_ = std::move(sorted);
 }
 
 // Folder names sort A to Z first; changes sort the largest growth first, which is what a user
@@ -41,33 +91,11 @@
 }
 
 std::size_t TResultList::FolderCount() const {
-    return Rows().size() < kRowsAroundFolders ? 0 : Rows().size() - kRowsAroundFolders;
+    return FoldersAmong(Rows());
 }
 
 void TResultList::Sort() {
-    sorted_.clear();
-    if (order_ == Order::Report || FolderCount() < 2)
-        return;
-    sorted_.resize(FolderCount());
-    std::iota(sorted_.begin(), sorted_.end(), std::size_t{1});
-    const bool reversed = order_ == Order::Reversed;
-    const std::vector<report::Row>& rows = Rows();
-    if (column_ == 0) {
-        // Folded once per row rather than once per comparison.
-        std::vector<std::string> keys(rows.size());
-        for (const std::size_t i : sorted_)
-            keys[i] = platform::FoldCase(rows[i].caption);
-        std::stable_sort(sorted_.begin(), sorted_.end(), [&](std::size_t a, std::size_t b) {
-            return reversed ? keys[b] < keys[a] : keys[a] < keys[b];
-        });
-    } else {
-        const auto change = [&rows](std::size_t i) {
-            return rows[i].change.value_or(0);
-        };
-        std::stable_sort(sorted_.begin(), sorted_.end(), [&](std::size_t a, std::size_t b) {
-            return reversed ? change(a) < change(b) : change(b) < change(a);
-        });
-    }
+    sorted_ = SortedFolders(Rows(), column_, order_);
 }
 
 std::size_t TResultList::ReportIndex(std::size_t shown) const {
